The hostile-peer test exercises the incoming text limit with a single input, a 10 MB remark, which is hundreds of times over the limit. A limit that is off by one, a cut that keeps the wrong end of the text, or a log line for a text that is just short enough would go unnoticed. Please cover the limit at its edge: a remark of exactly the accepted length and a remark one character longer. Please also cover a record that has an over-long remark together with fields of the wrong type, which should still give one log line.

The only over-long text the test builds is `huge`, a remark of 10 * 1024 * 1024 = 10485760 characters. `NMBaseModel::kMaxIncomingTextLength` is 16384, so that input is 640 times the limit. It proves that something gets clamped, but it says very little about where the clamping starts, and the start is where a comparison usually goes wrong.

The contract is clear enough to test more tightly. `NMBaseModel` documents that texts longer than the limit are cut there, that fields of the wrong type take their defaults, and that each record with such a field gives one line in the log. From this I take three expectations: a text at the limit is not longer than it and must pass silently, a text one past it must lose exactly its last character, and a record with several faults must still give one line.

Two examples show what is missing. Suppose the parser treated a text of 16384 characters as too long. Cutting it to 16384 changes nothing in the value, so the only symptom would be a false log line, and the 10485760-character remark could never reveal that. Suppose instead the parser let 16385 characters through whole and only cut longer texts to 16384. The huge remark would still come out at 16384, while a text of 16385 characters would be stored too long.

The content of the text matters as well as its length. A remark made of one repeated letter looks the same whichever end is kept. I therefore want the longest accepted text to be 16383 times `x` followed by one `y`. The over-long remark is that text plus a `z`. A correct cut gives back exactly the accepted text, whereas keeping the tail would give a text ending in `yz`, and cutting one character too early would lose the `y`. Comparing the whole value checks length and position together.

I put that text in a small function in the test's anonymous namespace, because both the inputs and the expected values need it. Deriving it from `kMaxIncomingTextLength` rather than writing 16384 keeps the cases on the edge if the limit ever moves. Shrinking `huge` to one past the limit would be shorter, but it would lose the check on a really large field, so I leave that case alone and add others beside it.

The table of cases already has what I need: a function that writes, a function that checks, and the number of log lines expected. The case at the limit expects 0 lines, and the case one past it expects 1. Both also check that `number` is still `2.50`, so a clamp on one field cannot disturb another without being seen. No new member of `Case` is needed.

The combined record is worth its own entry. The wrong-type case expects one line for a record with several mismatched fields, but all its faults are of the same kind. A parser that logged once for clamping and once for mismatches would satisfy every single-kind case and still write two lines for a record with both. I give `mixed` an over-long remark, a text in `positive` and a text in `createdTime`. I expect the cut remark, `false`, an invalid date, an untouched `number` and a single line.

There are a few details to get right. `mixed` ends in `zz` rather than `z`, so its remark differs from that of `pastLimit`, and both are cut to the same accepted text. On a mismatch I do not want the test framework to print two texts of 16384 characters, so I compare with `EXPECT_TRUE` and report only the size that arrived. All the characters are ASCII, which keeps the question of splitting a surrogate pair out of these cases; the contract does not say what happens there, so I do not assert anything about it.

The comment above the test says that each case writes its bad record. A remark at the limit is not bad, so that description needs one more sentence: the record takes the place of a bad one, and nothing in it may be cut or logged. The other requirements in that comment, that the good record is stored and that the lines come from off the GUI thread and stay under 1000 characters, apply to the new cases without change.

What the test should pin down afterwards is therefore narrow: 16384 characters arrive whole with no line, 16385 characters arrive as the first 16384 with one line, and a record with two kinds of fault gives one line. All three follow from the documented behaviour of the parser, so I expect them to hold with the program as it stands. No production code has to change.

@@ -100,6 +100,13 @@
 CKRecordZoneID zoneOf(const char *className)
 {
     return CKRecordZoneID(NMBaseModel::zoneNameForClass(QString::fromLatin1(className)));
+}
+
+// The longest text the device takes uncut. Its last character differs from the others, so that a
+// comparison with it shows a cut that is off by one or taken from the wrong end.
+QString longestAcceptedText()
+{
+    return QString(NMBaseModel::kMaxIncomingTextLength - 1, QLatin1Char('x')) + QStringLiteral("y");
 }
 
 // Fixture with one syncing device and a peer container on the same cloud folder but with its own
@@ -237,7 +244,8 @@
 
 // Each case writes its bad record, then a good one. A fetch must store the good one and treat the
 // bad one as the case expects. It must log the expected number of lines naming the bad record, all
-// off the GUI thread and each under 1000 characters.
+// off the GUI thread and each under 1000 characters. The record at the text limit takes the place of
+// a bad one: nothing in it may be cut or logged.
 TEST_F(HostilePeerTest, EachBadRecordIsSkippedOrClampedWithOneLineAndTheNextGoodRecordArrives)
 {
     // A text file used as an attachment that is no picture; the test only writes it and hands it
@@ -259,6 +267,11 @@
     };
     // 10 * 1024 * 1024 = 10485760 characters, far beyond the incoming text limit.
     NMSingleRecordModel huge = goodRecord(QString(10 * 1024 * 1024, QLatin1Char('x')));
+    // A text at the limit, one a single character past it, and one past it in a record that has
+    // fields of the wrong type as well.
+    NMSingleRecordModel atLimit = goodRecord(longestAcceptedText());
+    NMSingleRecordModel pastLimit = goodRecord(longestAcceptedText() + QStringLiteral("z"));
+    NMSingleRecordModel mixed = goodRecord(longestAcceptedText() + QStringLiteral("zz"));
     NMSingleRecordModel typed = goodRecord(QStringLiteral("typed"));
     NMSingleRecordModel unknown = goodRecord(QStringLiteral("unknown fields"));
     NMSingleRecordModel photo = goodRecord(QStringLiteral("photo"));
@@ -275,6 +288,32 @@
              ASSERT_TRUE(r);
              // The remark is cut to exactly the limit, while the amount survives untouched.
              EXPECT_EQ(r->remark.size(), NMBaseModel::kMaxIncomingTextLength);
+             EXPECT_EQ(r->number, QStringLiteral("2.50"));
+         },
+         1},
+        {"a remark of exactly the longest accepted length (taken whole, without a word)",
+         [&] {
+             EXPECT_FALSE(save({atLimit.record()}));
+             return atLimit.md5;
+         },
+         [&] {
+             auto r = db->object<NMSingleRecordModel>(atLimit.md5);
+             ASSERT_TRUE(r);
+             // Only the size is reported on a mismatch, not two texts of this length.
+             EXPECT_TRUE(r->remark == longestAcceptedText()) << r->remark.size() << " characters arrived";
+             EXPECT_EQ(r->number, QStringLiteral("2.50"));
+         },
+         0},
+        {"a remark one character too long",
+         [&] {
+             EXPECT_FALSE(save({pastLimit.record()}));
+             return pastLimit.md5;
+         },
+         [&] {
+             auto r = db->object<NMSingleRecordModel>(pastLimit.md5);
+             ASSERT_TRUE(r);
+             // Exactly the last character is gone.
+             EXPECT_TRUE(r->remark == longestAcceptedText()) << r->remark.size() << " characters arrived";
              EXPECT_EQ(r->number, QStringLiteral("2.50"));
          },
          1},
@@ -299,6 +338,24 @@
              EXPECT_FALSE(r->positive);
              EXPECT_FALSE(r->createdTime.isValid());
              EXPECT_FALSE(r->categoryModel);
+         },
+         1},
+        {"a remark that is too long beside fields of the wrong type",
+         [&] {
+             CKRecord r = mixed.record();
+             r.setObject(QStringLiteral("positive"), QStringLiteral("yes"));
+             r.setObject(QStringLiteral("createdTime"), QStringLiteral("yesterday"));
+             EXPECT_FALSE(save({r}));
+             return mixed.md5;
+         },
+         [&] {
+             auto r = db->object<NMSingleRecordModel>(mixed.md5);
+             ASSERT_TRUE(r);
+             // Both kinds of fault are mended, with one line for the record and not one per kind.
+             EXPECT_TRUE(r->remark == longestAcceptedText()) << r->remark.size() << " characters arrived";
+             EXPECT_FALSE(r->positive);
+             EXPECT_FALSE(r->createdTime.isValid());
+             EXPECT_EQ(r->number, QStringLiteral("2.50"));
          },
          1},
         {"unknown fields (a newer version may add fields: taken without a word)",
